The play window's slider shows where playback is but not when. There is no time scale, and a user dragging the position or a separator mark cannot tell what time they have reached until they let go.

Draw a scale of round local clock times along the slider, and show the dragged time beside the pointer during a drag. That time has to be trustworthy: today a frame arriving mid-drag pulls the knob back to the playing position. The knob should stay with the pointer until release, and clearing the slider should end any drag without a seek.

The slider maps a span of seconds onto pixels, and paintEvent draws a background, a groove, the file bands, the separator marks and a knob. None of that is labelled with a time. A user who wants a moment at a known clock time has to drag, release, look at the picture and try again. The class already holds everything needed to do better, because XOfTime gives the pixel for any time and the values being dragged are position_, left_ and right_.

I want two visible additions. The first is a row of ticks below the groove at round clock times, with longer ticks at rounder ones. The second is a text box with the exact time, drawn only while something is being dragged. Numbers under the ticks would be the obvious alternative, but the widget's size hint is only 24 pixels high, so permanent text would be crowded against the groove and the marks. A readout during the drag gives the exact value when the user needs it and leaves the resting look almost unchanged.

The ticks need a step that suits both the range and the width. I use a short table of steps from one second to six hours, each paired with a longer step that is a multiple of it, and take the first whose ticks are at least 8 pixels apart. Ranges too long for the table fall back to a whole number of days. Because the spacing is bounded from below, the tick count is bounded by the width, so a recording of several months is held to the same limit on ticks as one of a minute.

As an example, take a widget 332 pixels wide with a range of 1000 to 1600, which leaves 320 pixels for 600 seconds. A 10-second step would put ticks about 5 pixels apart, so it is rejected, and the 30-second step gives 16 pixels. With a UTC offset of zero, the first tick is at 1020 and the longer ones are at 1200 and 1500. Under the present lines the same range paints a plain groove.

Round times should be round on the user's clock, so I align the ticks after adding the local UTC offset. This matters for steps of an hour or more, and also in zones whose offset is not a whole number of hours. I take the offset once, at the start of the range. If a daylight saving change falls inside the range, the coarse ticks after it are an hour off the round local time. Evenly spaced ticks seem the better trade, and the readout converts its own time, so it stays correct on both sides of the change.

The readout shows hours, minutes and seconds, and adds the month and day when the range begins and ends on different dates. Without the date, a range crossing midnight could show the same text for two different moments. The values are seconds since the epoch, which fits the callers: the play window divides a millisecond time by 1000 before passing it to SetPosition. Local time is probably what the rest of the window displays, but that still has to be checked.

Placement needs some care at the edges. The box goes to the right of the dragged x with a gap of 8 pixels, which clears the knob's radius of 5. If it would run past the widget's right edge, it flips to the left side. On a widget too narrow for either side it starts at zero, where the beginning of the text is still readable. It is drawn last, so it lies over the bands and the ticks for as long as the drag lasts.

A readout is only useful if the value behind it holds still, and at present it does not. SetPosition stores whatever it is given, whether the caller is playback or the drag itself. With the range above, suppose the pointer rests at x = 166, which is 1300, and a frame then calls SetPosition(1012). The present code stores 1012 and the knob jumps back near the left end until the next mouse move. The readout would jump with it.

So SetPosition returns early while drag_ is DragPosition. In the same example position_ stays 1300, and the readout says 00:21:40 on a UTC clock. The drag therefore can no longer go through SetPosition, and mouseMoveEvent assigns position_ and calls update itself. That unconditional update also helps a press on the spot where the knob already is: the value does not change there, but the readout still has to appear. Dragging a mark does not hold playback off, because the knob and the mark are then separate things.

The hold makes the order in mouseReleaseEvent important. Today the seek is emitted first and drag_ is reset afterwards. If I kept that order, a slot that answers SignalSeek by calling SetPosition directly would be ignored, because the drag would still count as active. The window may well do this, since it does set the position itself in several places. I therefore remember which drag has ended, reset drag_, ask for a repaint so that the readout disappears, and emit last. The seek carries the same time as before, and a release with no drag in progress returns at once.

Clear needs attention for the same reason. It empties the range and sets position_ to -1 but leaves drag_ alone, so a position drag survives it. With begin_ and end_ both zero, releasing the button then emits a seek to 0, which is no time in any recording. Surviving would be worse with the hold in place, because the position of whatever is loaded next would be ignored. Ending the drag in Clear removes both problems. The later moves and the release then do nothing.

One case remains that I accept. If a new range is set during a position drag without Clear, the position passed along with it is ignored until the release, which then seeks within the new range. That matches what the user's hand is doing, and the next frame after the seek should bring the knob into line. The same hold would last if a release never reached the widget, but the next click or Clear ends it.

The header does not need to change. The scale and the readout are free functions in an unnamed namespace that take the widget by reference, because GetRange, XOfTime and the size accessors are public. Only the choice of which value to show needs the private drag_, so that stays in paintEvent. It also checks that the range is not empty and that the marks are visible before showing a mark's time.

Tests should pin the behaviour rather than the text rendering. Press on the slider, call SetPosition with another time, and GetPosition should still return the pressed time; after the release, SetPosition should work again. A slot on SignalSeek that calls SetPosition should see its value stick. Pressing, calling Clear and then releasing should emit no SignalSeek. For the scale, a grab of a widget 24 pixels high should show the tick colour in row 16 at the x of a round time, and the plain background there once the slider is cleared.

@@ -3,17 +3,104 @@
  * kMargin on each side, and turns mouse input into a seek or a mark drag. TimeAtX and XOfTime are
  * the two directions of that mapping, and both clamp into the span. mousePressEvent picks what a
  * drag moves and applies the press point at once, mouseMoveEvent updates that value, and
- * mouseReleaseEvent emits the seek and ends the drag.
+ * mouseReleaseEvent ends the drag and then emits the seek. While the position is dragged,
+ * SetPosition is ignored, so playback cannot pull the knob away from the pointer.
+ *
+ * Below the groove, paintEvent draws a scale of ticks at round local clock times. During a drag it
+ * also draws the dragged time next to the knob or the mark.
  */
 #include "PlayBackProgressBar.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace teskplaywindow {
+
+namespace {
+
+constexpr int kMinTickPixels = 8;
+constexpr int kMinorTickHeight = 3;
+constexpr int kMajorTickHeight = 5;
+// The gap between the dragged x and the readout is wider than the knob's radius.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds between two ticks, and between two of the longer ticks.
+struct TickScale
+{
+    int64_t minor;
+    int64_t major;
+};
+
+// Ordered from fine to coarse; each major step is a multiple of its minor step.
+constexpr TickScale kTickScales[] = {
+    {1, 10},     {5, 30},      {10, 60},      {30, 300},      {60, 600},       {300, 1800},
+    {600, 3600}, {1800, 10800}, {3600, 21600}, {10800, 86400}, {21600, 86400},
+};
+
+// The finest scale whose ticks are at least kMinTickPixels apart when length seconds take up
+// pixels.
+TickScale PickTickScale(int64_t length, int pixels)
+{
+    for (const TickScale &scale : kTickScales) {
+        if (scale.minor * pixels >= length * kMinTickPixels)
+            return scale;
+    }
+    // Longer ranges use a whole number of days, so the tick count stays bounded by the width.
+    const int64_t days = length * kMinTickPixels / pixels / kSecondsPerDay + 1;
+    return {days * kSecondsPerDay, 10 * days * kSecondsPerDay};
+}
+
+void DrawScale(QPainter &painter, const CPlayBackProgressBar &bar, const QRect &groove)
+{
+    const auto [begin, end] = bar.GetRange();
+    if (end <= begin)
+        return;
+    const TickScale scale = PickTickScale(end - begin, std::max(1, groove.width()));
+    // Ticks are aligned in local time. The offset at begin serves the whole range, which keeps the
+    // ticks evenly spaced across a daylight saving change.
+    const int64_t offset = QDateTime::fromSecsSinceEpoch(begin).offsetFromUtc();
+    int64_t local = (begin + offset) / scale.minor * scale.minor;
+    if (local < begin + offset)
+        local += scale.minor;
+    for (; local <= end + offset; local += scale.minor) {
+        const int tick_height = local % scale.major == 0 ? kMajorTickHeight : kMinorTickHeight;
+        painter.fillRect(QRect(bar.XOfTime(local - offset), groove.bottom() + 2, 1, tick_height),
+                         QColor(0x7a, 0x7e, 0x88));
+    }
+}
+
+void DrawReadout(QPainter &painter, const CPlayBackProgressBar &bar, int64_t t)
+{
+    const auto [begin, end] = bar.GetRange();
+    // The date is needed only when the range touches more than one day.
+    const bool is_one_day = QDateTime::fromSecsSinceEpoch(begin).date()
+        == QDateTime::fromSecsSinceEpoch(end).date();
+    const QString format = is_one_day ? QString("HH:mm:ss") : QString("MM-dd HH:mm:ss");
+    const QString text = QDateTime::fromSecsSinceEpoch(t).toString(format);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int box_width = metrics.boundingRect(text).width() + 2 * kReadoutPadding;
+    const int box_height = std::min(bar.height(), metrics.height() + 2);
+    // The box sits right of the dragged x, or left of it where the right side has no room.
+    const int x = bar.XOfTime(t);
+    int left = x + kReadoutGap;
+    if (left + box_width > bar.width())
+        left = std::max(0, x - kReadoutGap - box_width);
+    const QRect box(left, (bar.height() - box_height) / 2, box_width, box_height);
+    painter.fillRect(box, QColor(0x1c, 0x1e, 0x22));
+    painter.setPen(QColor(0xe6, 0xe8, 0xec));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CPlayBackProgressBar::CPlayBackProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +127,9 @@
 
 void CPlayBackProgressBar::SetPosition(int64_t utc)
 {
+    // The pointer owns the position during its drag; playback takes over again after the release.
+    if (drag_ == DragPosition)
+        return;
     // OnFrame calls this with whole seconds, so frames that land in the same second cause no
     // repaint.
     if (position_ == utc)
@@ -66,10 +156,13 @@
 void CPlayBackProgressBar::Clear()
 {
     begin_ = end_ = 0;
-    // -1 marks no position, and with the empty range left here paintEvent draws no knob.
+    // -1 marks no position, and with the empty range left here paintEvent draws no knob and no
+    // scale.
     position_ = -1;
     left_ = right_ = 0;
     files_.clear();
+    // A drag must not outlive the range it started in, or its release would seek to time 0.
+    drag_ = DragNone;
     update();
 }
 
@@ -100,6 +193,7 @@
     const QRect groove(kMargin, mid - 3, width() - 2 * kMargin, 6);
     painter.fillRect(rect(), QColor(0x1c, 0x1e, 0x22));
     painter.fillRect(groove, QColor(0x3a, 0x3d, 0x44));
+    DrawScale(painter, *this, groove);
     for (const auto &file : files_) {
         const int x1 = XOfTime(file.first);
         const int x2 = XOfTime(file.second);
@@ -119,6 +213,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xe8, 0x45, 0x3c));
         painter.drawEllipse(QPoint(x, mid), 5, 5);
+    }
+    // The readout comes last, so that no band, mark or knob covers it.
+    if (end_ > begin_) {
+        if (drag_ == DragPosition)
+            DrawReadout(painter, *this, position_);
+        else if (is_seperator_visible_ && drag_ == DragLeft)
+            DrawReadout(painter, *this, left_);
+        else if (is_seperator_visible_ && drag_ == DragRight)
+            DrawReadout(painter, *this, right_);
     }
 }
 
@@ -157,8 +260,11 @@
         emit SignalSeperatorMoved(right_, false);
         break;
     case DragPosition:
-        // The position only follows the pointer here; the seek is emitted on release.
-        SetPosition(t);
+        // The position only follows the pointer here; the seek is emitted on release. It is stored
+        // directly because SetPosition is ignored during this drag, and the update is needed even
+        // for an unchanged position, to show the readout on a press.
+        position_ = t;
+        update();
         break;
     case DragNone:
         break;
@@ -167,10 +273,16 @@
 
 void CPlayBackProgressBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (drag_ == DragNone)
+        return;
+    // The drag ends before the signal, so that a slot calling SetPosition is not ignored.
+    const Drag ended = drag_;
+    drag_ = DragNone;
+    // This repaint removes the readout.
+    update();
     // Seeking once, where the drag ends, spares the decoder a seek per mouse move.
-    if (drag_ == DragPosition)
+    if (ended == DragPosition)
         emit SignalSeek(TimeAtX(event->pos().x()));
-    drag_ = DragNone;
 }
 
 } // namespace teskplaywindow
